DataSet::SetKey does not make just the change a test asks for. Setting or adding a key in a file with CR LF line ends leaves that line with a bare LF, and an unterminated last line gains a line feed even when it was not the target. Removing a key that occurs twice in its section leaves the second one in force. A call that changes nothing still writes the file. Tests need to trust that only the named key differs, so line ends should survive, removal should be complete, and a call without effect should leave the file alone.

SetKey is how a test alters one value in a copied data file, and callers use it for small, exact changes: a version number in VQ2410D.DAT, a timeout in VQ2620CC.DAT, a paper row in QELTPAP.DAT. The value of such a test rests on the assumption that the named key is the one difference between the altered file and the sample. The present code breaks that assumption in several small ways, and all of them sit in how it takes the text apart and puts it back together.

The text is read through std::getline, which drops the line feed but keeps a carriage return at the end of the line. On the way out the code adds "\n" to each line. Untouched CR LF lines therefore survive. A line that is set is built afresh as key, equals sign and value, so its carriage return is lost. The existing comment even states this, saying that just the edited line changes its ending.

Take the text "[VERSION]\r\nVer=1\r\nDate=5\r\n" and set Ver to "2". Under the present lines the vector holds "[VERSION]\r", "Ver=1\r" and "Date=5\r", the middle element becomes "Ver=2", and the result is "[VERSION]\r\nVer=2\nDate=5\r\n". The file now has mixed line ends. The result I want is "[VERSION]\r\nVer=2\r\nDate=5\r\n", where a single character differs from the input.

Added lines have the same flaw. Both the key inserted into an existing section and the header and key appended for a new one get a bare line feed, whatever the rest of the file uses. The Windows profile functions tolerate that, so I do not expect any test to give a wrong answer because of it today. Still, a fixture should not quietly produce a file form that the shipped data does not have, because a reader that is strict about line ends would then see something the test never meant to try.

std::getline also hides whether the last line was terminated. The text "[A]\r\nk=1" and the text "[A]\r\nk=1\n" give the same vector, so the join ends the last line with a line feed in both cases. Setting a key elsewhere in the file thus changes its tail as well. No repair in the join alone can fix this, because the information is already gone by then.

For that reason I split the text so that each line keeps its own ending, and I join by plain concatenation. An unchanged vector then gives back the input byte for byte. The alternative is to keep std::getline and remember two facts on the side, namely whether the target line ended in a carriage return and whether the text ended in a line feed. That is less code at first sight, but each fact needs its own special case at the join, and a file with mixed line ends makes them harder to apply correctly. Letting the line carry its ending makes the general case the simple one.

With that representation, a set line takes the ending of the line it replaces, including no ending at all when it is an unterminated last line. An added line has nothing to replace, so it follows the first line of the file. Only the last line can lack a line feed, so the first line has one unless it is the sole line, and in that case, as for an empty file, I use "\n". That matches what the present code writes into a new file.

Adding at the end needs one more step. If the last line is unterminated, the new text would run straight on from it: "[A]\r\nk=1" plus j=2 would become "[A]\r\nk=1j=2\r\n", which silently corrupts k. The last line therefore has to be ended before anything is appended, and the result is "[A]\r\nk=1\r\nj=2\r\n". The present lines give "[A]\r\nk=1\nj=2\n" here, which is sound in content but mixed in form. When the section is followed by another header, the key goes above that header, and the line before it is necessarily terminated, so this step is not needed there.

Removal has a different fault. The loop stops at the first match, because done is set for a removal just as for a set. With "[A]\nk=1\nk=2\n", removing k leaves "[A]\nk=2\n". A profile read answers with the first match, so before the call it gives 1 and afterwards it gives 2, although the test asked for the key to be absent. A test of a compiled default would then probably exercise the leftover value without any sign of it.

So a removal has to go on to the end of the section and erase every match, which turns that example into "[A]\n". After an erase the next line moves into the current index, so the index must step back before the loop advances it. That cannot go below zero, because a match requires inSection, and hence a header line at a smaller index. The search still ends at the next header, so a key of the same name in another section is not touched.

I leave setting a key that occurs twice as it is: the first occurrence changes and the later ones stay. The first one is what a profile read returns, so the call already has its effect, and dropping the others would be a change nobody asked for. The done flag keeps its meaning for that path, and the block that adds a missing key is still guarded by value, so a removal never adds anything.

Finally, the present code calls Write whatever happened. Removing a key from a file that does not exist most likely goes through with an empty text and creates an empty file, which is not the same situation as a missing one for the code under test. I compare the new text with the text that was read and write only when they differ. A separate changed flag would also work, but every branch would have to maintain it, and it would still report a change when a key is set to the value it already has. The comparison covers both cases, and these files are small enough that its cost does not matter.

Since lines now carry their line feed, Trim has to strip that character too. Otherwise the header comparison would see "[VERSION]" followed by a line feed and match no section, and every call with a value would append a duplicate one. This is the easiest part to overlook, because the failure would be a file that looks plausible but whose new section is ignored. The string stream has no further use in SetKey, so its include can go, and the signature stays the same for all callers.

A test should compare whole texts through Write and Read, not single values through the profile functions, because those hide line ends. The cases worth pinning are a set and an addition in a CR LF file, an addition after an unterminated last line, a set elsewhere in such a file, the removal of a key that occurs twice, and a removal from a file that does not exist, which must still not exist afterwards. A plain LF file with a terminated last line should give the same text as today when a key is set or added.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <vector>
 
 #include "model/model_environment.h"
@@ -48,12 +47,39 @@
     return a.size() == b.size() && _strnicmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// Strips the carriage return as well, because std::getline leaves it on lines that end in CR LF.
+// Every line keeps its own ending, so that joining the lines gives the text back byte for byte.
+// Only the last line can be without one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t feed = text.find('\n', start);
+        size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The ending of one line from SplitLines: CR LF, LF, or "" for an unterminated last line.
+std::string LineEnding(const std::string& line) {
+    if (line.empty() || line.back() != '\n')
+        return "";
+    return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The ending for lines added to a file: that of its first line, or LF when there is none to
+// follow.
+std::string EndingForNewLines(const std::vector<std::string>& lines) {
+    std::string ending = lines.empty() ? "" : LineEnding(lines.front());
+    return ending.empty() ? "\n" : ending;
+}
+
+// Strips the line ending as well, because SplitLines leaves it on the lines.
 std::string Trim(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t\r");
+    size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos)
         return "";
-    size_t b = s.find_last_not_of(" \t\r");
+    size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
 }
 
@@ -123,16 +149,14 @@
     WriteFileBytes(CachePath(name), bytes);
 }
 
+// Changes the named key and leaves the other bytes of the file alone, apart from ending an
+// unterminated last line when something has to follow it.
 void DataSet::SetKey(const std::wstring& name,
                      const std::string& section,
                      const std::string& key,
                      const char* value) const {
-    std::istringstream in(Read(name));
-    std::vector<std::string> lines;
-    // Untouched lines keep their carriage return and get their line feed back when the text is
-    // joined, so just the edited line changes its ending.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::string before = Read(name);
+    std::vector<std::string> lines = SplitLines(before);
     bool inSection = false;
     bool done = false;
     size_t sectionEnd = std::string::npos;
@@ -150,28 +174,40 @@
         }
         size_t eq = t.find('=');
         if (inSection && eq != std::string::npos && SameNoCase(Trim(t.substr(0, eq)), key)) {
-            if (value)
-                lines[i] = key + "=" + value;
-            else
+            if (value) {
+                lines[i] = key + "=" + value + LineEnding(lines[i]);
+                done = true;
+            } else {
+                // Goes on to the end of the section, since a second line with the same key would
+                // otherwise take the place of the removed one. The section's header stands
+                // before this line, so the index is at least 1 here.
                 lines.erase(lines.begin() + static_cast<long>(i));
-            done = true;
+                --i;
+            }
         }
     }
     // Removing a key that is not there needs no edit, so a null value adds neither key nor
     // section.
     if (!done && value) {
-        if (inSection) {
-            size_t at = sectionEnd == std::string::npos ? lines.size() : sectionEnd;
-            lines.insert(lines.begin() + static_cast<long>(at), key + "=" + value);
+        const std::string ending = EndingForNewLines(lines);
+        const std::string entry = key + "=" + value + ending;
+        if (sectionEnd != std::string::npos) {
+            lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
         } else {
-            lines.push_back("[" + section + "]");
-            lines.push_back(key + "=" + value);
+            // An unterminated last line is ended first, or the new text would run on in it.
+            if (!lines.empty() && LineEnding(lines.back()).empty())
+                lines.back() += ending;
+            if (!inSection)
+                lines.push_back("[" + section + "]" + ending);
+            lines.push_back(entry);
         }
     }
     std::string text;
     for (const std::string& line : lines)
-        text += line + "\n";
-    Write(name, text);
+        text += line;
+    // A call without effect does not touch the file, and so does not create a missing one.
+    if (text != before)
+        Write(name, text);
 }
 
 }  // namespace qelt::test
